Several tests of substitutions, cards and game plans make a side or a club of their own and point the engine or the fixture's players at it. That local object is destroyed when its scope ends, but the pointer stays, so the clean-up afterwards runs with the engine or a player holding a dangling pointer. Please make these tests leave the engine's squads and the players' clubs as the fixture set them up, even when a test body ends early. A test that still leaves a foreign squad or club behind should fail with a clear mismatch.

The problem is one of object lifetime. In the test that takes off a tired starter, each case constructs `MatchSide side{3}` inside the loop body and then assigns `&side.squad()` to `engine->_teams[0]`. The squad belongs to that local side, so it is destroyed at the closing brace of the iteration. The engine belongs to the fixture and lives longer, and nothing near the assignment suggests that the pointer is ever set back.

The same pattern occurs in three more places. The card test does it with `MatchSide side{4}` and `engine->_teams[1]`, and the plan period test does it with `strong` and `engine->_teams[0]`. The test about the fixture's clubs does it with a local `Club decoy`, whose address goes into `_currentClub` of slot 0 on both sides. Those two players are owned by `home` and `away`, so they outlive the decoy too.

Today this is probably harmless, because the clean-up most likely destroys the engine without reading `_teams`, and a player probably does not follow his club pointer when he is destroyed. I would still have to check both in the program. The tests should not depend on that, because a clean-up that starts to read a squad would read freed memory. The resulting crash would appear in the shared tear-down, far from the test that caused it.

The simplest repair would be a second assignment at the end of each scope that puts the old squad back. I don't want that, because a failing `ASSERT_` macro returns from the test body at once and would skip the assignment. The restore would then be missing in just the run where somebody is already looking at a failure. Keeping the extra sides as fixture members is no better for the loops: the comment in the substitution test says that a substitution changes line-up, reserves and counts, so each case needs a new side.

A small scope guard fits better. `PointAtLocal` takes a reference to the pointer and a reference to the local object, remembers the old value, redirects the pointer, and restores the old value in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the side restores the pointer while the side still exists. It is a template because the same handling is needed for a `MatchSquad*` in the engine and for a `Club*` in a player, and the type follows from the constructor arguments. Copying is deleted, since two guards on one pointer would restore it twice.

Take the tired-starter loop as an example. Under the present lines, `_teams[0]` holds the address of the first side's squad after the first case, and that side no longer exists. The second case then constructs its own side while the engine still holds the dead address, and after the last case the address of the last side's squad remains. With the guard, `_teams[0]` is `&side.squad()` during each case and `&home.squad()` after it, because `home` is what the fixture attaches at index 0.

The decoy club is the second example. At present `home.slot(0)->_currentClub` is `&decoy` from the assignment until the player himself is destroyed, which is after the decoy is gone. With the two guards it is `&decoy` while the plans are chosen and `&home.club` again when the body ends, and the away player gets `&away.club` back in the same way. The ratings 10, 80 and 60 stay as they are, so the test still distinguishes the players' own club from the clubs of the fixture.

The guards alone would not stop the next test from repeating the mistake, so I also want the fixture to check the result. A `TearDown` in `MatchSubsTest` compares both entries of `_teams` with the squads of `home` and `away`, and compares the club of every player of the two sides with his side's club. It does this before it calls `MatchFixture::TearDown`, because the engine is still usable at that point. Each player gets his side's club when the side is built, so the expected values follow from the set-up.

The check covers the fitness tests as well, provided that they inherit this `TearDown` without replacing it. They presumably work on `home` and `away` directly, in which case the comparison holds for them without further changes. The tear-down also runs after a failed `ASSERT_`, and the guards have already restored their pointers by then, so an early return does not add a second, misleading mismatch.

What each test expects of the engine stays the same. Inside every scope the engine and the players see the same squads and clubs as before, and the period of 220 for the strong side is still computed from `strong`. The comment in the substitution loop says only that the engine must be turned to the new squad, so it should now also say that the engine is turned back before the side is destroyed.

@@ -35,6 +35,34 @@
             for (int slot = 0; slot < 11; ++slot) side->slot(slot)->_lastMatchStats._startTime = 0;
     }
 
+    void TearDown() override
+    {
+        // A side or club that a test makes for itself is gone by now, while the engine and the
+        // fixture's players live on. None of them may still point at it, so the squads and the
+        // players' clubs have to be the fixture's own before the shared clean-up runs.
+        EXPECT_EQ(engine->_teams[0], &home.squad());
+        EXPECT_EQ(engine->_teams[1], &away.squad());
+        for (MatchSide* side : {&home, &away})
+            for (const auto& p : side->players) EXPECT_EQ(p->_currentClub, &side->club);
+        MatchFixture::TearDown();
+    }
+
+    // Turns a pointer of the engine or of a player to a local of the test and puts the old value
+    // back at the end of the scope, also when an ASSERT leaves it early. Declared after the local,
+    // it lets go of it before the local is destroyed.
+    template <typename T>
+    class PointAtLocal {
+    public:
+        PointAtLocal(T*& pointer, T& local) : m_pointer(pointer), m_before(pointer) { m_pointer = &local; }
+        ~PointAtLocal() { m_pointer = m_before; }
+        PointAtLocal(const PointAtLocal&) = delete;
+        PointAtLocal& operator=(const PointAtLocal&) = delete;
+
+    private:
+        T*& m_pointer;
+        T* m_before;
+    };
+
     // Every starter rates `margin` above the best reserve at his slot (a fraction over whole points
     // keeps the floor clear of rounding).
     void RateStartersAbove(MatchSide& side, float margin)
@@ -101,9 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A substitution changes line-up, reserves and counts, so each case gets a new side. The
-        // engine holds a pointer to the squad and must be turned to the new one before it runs.
+        // engine holds a pointer to the squad and must be turned to the new one before it runs,
+        // and back to the fixture's before the side goes at the end of the case.
         MatchSide side{3};
-        engine->_teams[0] = &side.squad();
+        const PointAtLocal onEngine{engine->_teams[0], side.squad()};
         engine->_hGoals = static_cast<uint8_t>(c.homeGoals);
         engine->_aGoals = static_cast<uint8_t>(c.awayGoals);
         for (int slot = 0; slot < 11; ++slot) side.slot(slot)->_lastMatchStats._startTime = 0;
@@ -208,7 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchSide side{4};
-        engine->_teams[1] = &side.squad();
+        // The engine outlives this side, so it gets the fixture's squad back after each case.
+        const PointAtLocal onEngine{engine->_teams[1], side.squad()};
         fixture._fixtureType = c.type;
         PlaceBall(0, {10, 14});
         Player* fouler = side.slot(6);
@@ -413,7 +443,8 @@
 TEST_F(MatchSubsTest, PlanPeriodFollowsRatingsAndManager)
 {
     MatchSide strong{5, 70.0f};
-    engine->_teams[0] = &strong.squad();
+    // The strong side goes with this test, before the engine does.
+    const PointAtLocal onEngine{engine->_teams[0], strong.squad()};
     EXPECT_EQ(engine->GetGamePlanPeriod(0), 220);
     strong.manager._rating = 90;
     EXPECT_EQ(engine->GetGamePlanPeriod(0), 35);
@@ -443,8 +474,9 @@
     // By the players' club both sides would rate 10 and differ by 0. The fixture's clubs differ by
     // 80 - 60 = 20, which counts as 2 for home and -2 for away.
     decoy._clubRating = 10;
-    home.slot(0)->_currentClub = &decoy;
-    away.slot(0)->_currentClub = &decoy;
+    // The two players outlive the decoy, so each gets his own club back at the end.
+    const PointAtLocal homeDecoy{home.slot(0)->_currentClub, decoy};
+    const PointAtLocal awayDecoy{away.slot(0)->_currentClub, decoy};
     home.club._clubRating = 80;
     away.club._clubRating = 60;
     struct Plan {
